English chapter headings are read only halfway. "CHAPTER XIV" is accepted as a heading, but its number is left at 0, which means no number, so a book numbered in Roman numerals offers no sequence to check. "Chapter One" and "Chapter Twenty-One" are not read as headings at all. A heading with a well-formed Roman numeral should carry its value, and a number spelled out in English below one thousand should be read like one in digits, in capitals or small letters, with a hyphen or blank in Twenty-One. Headings with Arabic digits must read as they do today.

readEnglish takes a line that opens with one of the spellings in kChapterInEnglish, skips the blanks after it and looks for a number. If the first character is an ASCII digit, the scan runs over digits; otherwise it runs over whatever isRomanDigit accepts. So there are two ways to write a number here, and only one of them is evaluated.

The evaluation sits inside the `if (digits)` block, which calls readNumber and stores the result in heading.number. For Roman letters that block is skipped, and the field keeps its default, which heading_line.h documents as 0 for none. "CHAPTER XIV" therefore becomes an English heading without a number, and so does "CHAPTER XV" after it. Code that judges a heading by its place in a sequence probably gains little from such a run, although the numbers are on the page.

Spelled-out numbers fail earlier. With "Chapter Twenty-One" the scan starts at T, which is neither a digit nor a Roman letter, so j never moves, the `j == number` test holds and the function returns std::nullopt. "Chapter One" ends the same way at its O. Both are ordinary ways to number an English chapter.

For Roman numerals I want a romanValue that takes the letters already scanned and consumes them from the largest step to the smallest, with the subtractive pairs as steps of their own. For XIV it takes x for 10, finds no ix and no v, then takes iv for 4, which gives 14. Comparing through a lower-case helper lets "xiv" give the same value.

The scan is deliberately loose: it accepts any run of the seven letters, so "Chapter Mild" passes today as if Mild were a numeral. I don't want to start rejecting lines that read as headings now, so acceptance stays as it is and only the value is guarded. If letters remain after the last step, romanValue returns 0. Mild consumes m and i, leaves ld, and so keeps the number 0 it has today.

The same walk is lenient about repeated letters: IIII adds up to 4, which suits old printings that write it that way. A malformed run such as VV would give 10. A strict check would need either a second pass that writes the numeral back or a repeat limit for each step, and that seems too much machinery for a line the reader already accepts as a heading.

For spelled-out numbers I considered a flat table of ready-made phrases, but hyphens, blanks and the hundreds would multiply its entries. It is simpler to follow the pattern of chineseValue, where one function gives the value of a unit of writing and another combines the values. wordValue knows zero to nineteen, the tens and hundred; readBelowHundred joins a ten with a following unit; readNumberWords adds the hundreds, with or without "and". They belong beside skipBlanks, which they use, while the word lists go next to kChapterInEnglish.

Words have to match whole. wordAt takes the full run of ASCII letters and isWord compares all of it, so "Chapter Tension" does not become chapter ten, and "Chapter Onerous Duties" is still refused. The comparison ignores case, because "CHAPTER ONE" is at least as natural as "Chapter One". isLetterOrDigit already spells out the test for ASCII letters, so I can give that test a name and use it in both places without changing its result.

The order of attempts matters. The spelled reading should run only when the existing scan has found nothing, that is, when j still equals number. None of the words in the two lists begins with a Roman letter, so no spelled number is lost to the Roman scan, and no line accepted today takes the new path. When readNumberWords fails it must leave its position alone, because the refusal that follows depends on `j == number`. It therefore works on a local end and assigns at only on success.

"Chapter Twenty-One" then goes like this: wordValue gives 20 for Twenty, the hyphen is stepped over, One gives 1, and the result is 21 with j at the end of the line. The rest of the function applies unchanged, so describeTitle receives whatever titleAfter finds past the number. For "Chapter One Hundred and Five" the first part gives 1, hundred makes it 100, "and" is passed and five completes 105. In "Chapter One Hundred and Counting" no number follows "and", so the number is 100 and the position stays just after Hundred, which leaves "and Counting" for the title.

Some lines are truly ambiguous. "Chapter Twenty One Night" could be chapter 20 titled One Night, but it will read as 21 with the title Night, because "TWENTY ONE" with a blank is a common way to write the number. A spaced dash keeps the two apart: in "Chapter Twenty - One Night" the character right after Twenty is a blank, the next thing after the blank is no word, and so the number is 20.

Thousands need a decision too. If they were simply ignored, "Chapter One Thousand" would turn into chapter 1 with the title Thousand, a wrong number where today there is no heading. I would rather return nothing when thousand follows, which keeps that line passed over as it is now. Full support would add another level of combining for a form that few books spell out.

Callers will notice two things. Roman headings arrive with a number other than 0, and lines with spelled numbers arrive as Form::English, which weak() in the header does not count as weak. HeadingReader::matches should therefore accept "Chapter One" on its own, just as it accepts the forms with digits. The byte check that screens lines before decoding probably needs no change, because these lines open with the same word as the digit form, but a test through HeadingReader in each encoding should confirm that.

Tests should pin the values: 4 for "CHAPTER IV", 14 for "Chapter xiv", 1 for "CHAPTER ONE" with numberOnly set, 21 for both the hyphen and the blank, and 105 with and without "and". On the other side, "Chapter Tension" and "Chapter One Thousand" should give nothing, "Chapter Mild" should keep 0, and "Chapter 12" should still give 12, since its path through readNumber is the same as before. A title after a spelled number, as in "Chapter One: The Storm", deserves a case as well, with numberOnly false.

@@ -34,6 +34,14 @@
 // The longest title that stands on a line of its own.
 constexpr std::size_t kTitleCharacters = 30;
 constexpr std::u32string_view kChapterInEnglish[] = {U"Chapter", U"CHAPTER"};
+// The numbers an English heading spells out, each at the place of its value,
+// and the tens from twenty on; all in lower case.
+constexpr std::u32string_view kNumberWords[] = {
+    U"zero",    U"one",     U"two",       U"three",    U"four",     U"five",    U"six",
+    U"seven",   U"eight",   U"nine",      U"ten",      U"eleven",   U"twelve",  U"thirteen",
+    U"fourteen", U"fifteen", U"sixteen",  U"seventeen", U"eighteen", U"nineteen"};
+constexpr std::u32string_view kTensWords[] = {U"twenty", U"thirty",  U"forty",  U"fifty",
+                                              U"sixty",  U"seventy", U"eighty", U"ninety"};
 // Words that open a weak heading before its number: 卷一, 章 12.
 constexpr std::u32string_view kWordsFirst = U"卷章部篇";
 // A word a book puts before its headings: 正文 001 初见, 正文 尾声.
@@ -84,8 +92,18 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x20000 && c <= 0x2FFFF) || c == U'〇';
 }
+bool isAsciiLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+// Whether `text` is `word`, in capitals or not; `word` is in lower case.
+bool isWord(std::u32string_view text, std::u32string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char32_t c, char32_t lower) {
+                          return c == lower || (c >= U'A' && c <= U'Z' && c - U'A' + U'a' == lower);
+                      });
+}
 bool isLetterOrDigit(char32_t c) {
-    return isHan(c) || isDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return isHan(c) || isDigit(c) || isAsciiLetter(c);
 }
 bool isOneOf(char32_t c, std::u32string_view set) {
     return set.find(c) != std::u32string_view::npos;
@@ -205,6 +223,70 @@
 std::size_t skipBlanks(std::u32string_view text, std::size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
     return at;
+}
+
+// The run of ASCII letters at text[at], empty where there is none.
+std::u32string_view wordAt(std::u32string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isAsciiLetter(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The value of an English number word, or -1.
+int wordValue(std::u32string_view word) {
+    for (int value = 0; value < 20; ++value) {
+        if (isWord(word, kNumberWords[value])) return value;
+    }
+    for (int ten = 2; ten < 10; ++ten) {
+        if (isWord(word, kTensWords[ten - 2])) return ten * 10;
+    }
+    return isWord(word, U"hundred") ? 100 : -1;
+}
+
+// A number below a hundred spelled out at text[at]: Seven, Twenty-One,
+// TWENTY ONE. Moves `at` past it.
+std::optional<std::uint32_t> readBelowHundred(std::u32string_view text, std::size_t& at) {
+    const std::u32string_view word = wordAt(text, at);
+    const int value = wordValue(word);
+    if (value < 0 || value >= 100) return std::nullopt;
+    at += word.size();
+    if (value >= 20) {
+        const bool hyphen = at < text.size() && isOneOf(text[at], U"-‐‑");
+        const std::size_t next = hyphen ? at + 1 : skipBlanks(text, at);
+        const std::u32string_view unit = wordAt(text, next);
+        const int ones = wordValue(unit);
+        if (ones > 0 && ones < 10) {
+            at = next + unit.size();
+            return static_cast<std::uint32_t>(value + ones);
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The same with hundreds: One Hundred, One Hundred and Five. Moves `at` past
+// the number, or leaves it alone where there is none.
+std::optional<std::uint32_t> readNumberWords(std::u32string_view text, std::size_t& at) {
+    std::size_t end = at;
+    const std::optional<std::uint32_t> first = readBelowHundred(text, end);
+    if (!first) return std::nullopt;
+    std::uint32_t value = *first;
+    std::size_t next = skipBlanks(text, end);
+    const std::u32string_view hundred = wordAt(text, next);
+    if (wordValue(hundred) == 100) {
+        value *= 100;
+        end = next + hundred.size();
+        next = skipBlanks(text, end);
+        const std::u32string_view joint = wordAt(text, next);
+        if (isWord(joint, U"and")) next = skipBlanks(text, next + joint.size());
+        if (const std::optional<std::uint32_t> rest = readBelowHundred(text, next)) {
+            value += *rest;
+            end = next;
+        }
+    }
+    // Thousands are not read, and One Thousand is not chapter one.
+    if (isWord(wordAt(text, skipBlanks(text, end)), U"thousand")) return std::nullopt;
+    at = end;
+    return value;
 }
 
 // A table of contents' line: the title, leader dots, a page number. Its
@@ -401,6 +483,26 @@
     return std::u32string_view(U"IVXLCDMivxlcdm").find(c) != std::u32string_view::npos;
 }
 
+// The value of a Roman numeral, or 0 for letters that make none (mild).
+std::uint32_t romanValue(std::u32string_view numeral) {
+    struct Step {
+        std::u32string_view letters;
+        std::uint32_t value;
+    };
+    static constexpr Step kSteps[] = {
+        {U"m", 1000}, {U"cm", 900}, {U"d", 500}, {U"cd", 400}, {U"c", 100}, {U"xc", 90}, {U"l", 50},
+        {U"xl", 40},  {U"x", 10},   {U"ix", 9},  {U"v", 5},    {U"iv", 4},  {U"i", 1}};
+    std::uint32_t value = 0;
+    for (const Step& step : kSteps) {
+        while (isWord(numeral.substr(0, step.letters.size()), step.letters)) {
+            numeral.remove_prefix(step.letters.size());
+            value += step.value;
+        }
+    }
+    return numeral.empty() ? value : 0;
+}
+
+// Chapter 3, CHAPTER IV, Chapter Twenty-One.
 std::optional<HeadingLine> readEnglish(std::u32string_view text) {
     for (std::u32string_view word : kChapterInEnglish) {
         if (text.substr(0, word.size()) != word) continue;
@@ -410,6 +512,9 @@
         const std::size_t number = j;
         const bool digits = j < text.size() && isAsciiDigit(text[j]);
         while (j < text.size() && (digits ? isAsciiDigit(text[j]) : isRomanDigit(text[j]))) ++j;
+        // Neither digits nor Roman letters: the number may be spelled out.
+        std::optional<std::uint32_t> spelled;
+        if (j == number) spelled = readNumberWords(text, j);
         if (j == number || (j < text.size() && (isAsciiDigit(text[j]) ||
                                                 (text[j] < 0x80 && isLetterOrDigit(text[j]))))) {
             return std::nullopt;
@@ -421,6 +526,8 @@
             std::size_t at = number;
             bool chinese = false;
             heading.number = readNumber(text, at, chinese).value_or(0);
+        } else {
+            heading.number = spelled ? *spelled : romanValue(text.substr(number, j - number));
         }
         describeTitle(heading, titleAfter(text, j));
         return heading;
